When a row of the StatusLines or AgoText tests fails, the output does not show in readable form what the row put in. The failed comparison shows the expected and the actual text, but GoogleTest has no way to print our row types, so the row itself appears as raw bytes. A failure about the age of the last job therefore sends the reader back to the table to work out the inputs. Failures should state the row's inputs legibly, with durations exact to the nanosecond, and that wording should itself be tested. Existing checks and test names stay as they are.

Both parameterized tests compare strings, and GoogleTest reports the two strings well enough when they differ. What it cannot report is the row that produced them. `LinesCase` and `AgoCase` are plain structs with neither a `PrintTo` overload nor a stream operator, so GoogleTest falls back to its generic output for unknown types, which is the object's size and some of its bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, which tell the reader nothing and can differ between runs.

The inputs matter here because the functions under test are pure: `StatusLines` gets a status, a device name, the `has_agent` flag and a fixed now, and `AgoText` gets a single duration. A wrong text is fully explained by those inputs, so a failure that states them can often be understood without opening the table. Today the row's name is the only readable hint, and a name does not give the numbers.

Take a row whose snapshot is connected, with 4 printers, 1 active job and a `last_job` of `kNow - hours(3)`, for the device "office-mac". If its second line came out wrong today, the failure would show `texts.line2` against `c.line2`, and the parameter would be a byte dump. With a printer for the row, the same failure also says `connected true, printers 4, active_jobs 1, last_job age 3h 0m 0s 0ns, device_name "office-mac", has_agent true`.

GoogleTest's own extension point fits this well. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup, and the unnamed namespace works for that because the structs live there too. Once it exists, GoogleTest uses it wherever it prints the parameter, so the byte dump goes away without any change to the test names, which come from the `name` field.

I considered writing the inputs by hand into a message on each `EXPECT_EQ`. That would repeat the formatting in `Texts` and still leave the dump wherever GoogleTest prints the parameter by itself. Changing the structs is not attractive either: the rows are written as aggregates, and constructors would disturb that. Free functions leave the structs alone.

Printing the parameter is not quite enough, though, because GoogleTest names it in the summary line for the failed test and not beside the failed comparison. In `Texts` I therefore put the row's description into a `SCOPED_TRACE`, which covers both comparisons with one statement. The `AgoText` test has a single comparison, so streaming the description into that check is simpler there.

Durations need some care. A raw nanosecond count is exact but hard to read, while rounding to seconds would hide the very thing a boundary case is about. For `seconds(60) - nanoseconds(1)`, a rounded text could read as a full minute and make a correct "just now" look wrong. I spell out hours, minutes, seconds and the remaining nanoseconds, so this input prints as `elapsed 0h 0m 59s 999999999ns`.

I deliberately stop at hours and do not add days. `AgoText` itself picks between minutes, hours and days, and a description that made the same choice would be a second copy of the logic under test. An input of 400 days and 5 hours prints as `9605h 0m 0s 0ns`, which is less friendly but leaves the bucketing entirely to the production code.

Negative durations also occur, since a last job can lie in the future. Splitting a negative value directly would put a minus sign on every non-zero part. I take the absolute value for the parts and write one sign in front, so minus 5 hours prints as `-5h 0m 0s 0ns`. `std::chrono::abs` does this, and none of these inputs is anywhere near the smallest representable value, for which it would overflow.

In `LinesCase`, the time of the last job is most useful as an age relative to `kNow`, because that is how a reader thinks about the expected text. The exception is the epoch, which `agent::Status` uses until the first final report. Printed as an age it would be 480000 hours, which is the distance `kNow` is built from and would mislead. The printer recognises the default time point and says `no last_job` instead.

The subtraction gives the system clock's own duration, which is nanoseconds with some standard libraries and microseconds with others. Both convert implicitly to `nanoseconds` without loss, so the helper can take that type for both kinds of row. The distance from the epoch to `kNow` is about 1.7e18 nanoseconds, which fits in 64 bits.

The device name goes through `testing::PrintToString`, which puts quotes around it. That matters for an empty host name: unquoted, it would leave a gap before the next comma that looks like a formatting slip. I leave the expected lines out of the description, because the failed comparison already shows the one that matters, and I keep the whole text on a single line so that it also reads well in the summary.

These descriptions only appear when something breaks, so a mistake in them could go unnoticed for a long time. That is a good reason to pin them with a few plain tests that build a row and compare `testing::PrintToString` with the exact text. The useful inputs are a snapshot with a past job, one without any job that also has an empty device name and no agent, one with a job in the future, and for `AgoCase` the durations just under a minute, below zero and longer than a day. Going through `PrintToString` also proves that GoogleTest really picks up the overloads and does not fall back to bytes.

The comment at the top describes the file as table-driven tests with one struct row per case, so it has to mention the plain tests as well. `<ostream>` becomes a direct include because the new functions write to a `std::ostream`. The existing comparisons keep their operands and their strictness, and they gain only the extra text shown on failure.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for StatusLines and AgoText. Each case is a struct row, and each row's name
  * field becomes the test name. StatusLines is always called with the fixed kNow, so ages come out
- * the same on every run.
+ * the same on every run. A failing row prints its inputs in readable form, and the plain tests at
+ * the end of the file pin that form.
  */
 #include "tray/status_text.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace qv::tray {
@@ -22,6 +24,20 @@
 
 // A fixed "now", far from the epoch that stands for "no job yet".
 const std::chrono::system_clock::time_point kNow = std::chrono::system_clock::time_point{} + hours(24 * 20000);
+
+// Spells out a duration for failure messages, exact to the nanosecond: "0h 0m 59s 999999999ns". A
+// negative one gets a single sign in front. Hours are the largest unit, so that the choice between
+// hours and days is left to AgoText alone.
+std::string DescribeDuration(nanoseconds d) {
+  using std::chrono::duration_cast;
+  const nanoseconds size = std::chrono::abs(d);
+  std::string text = d < nanoseconds(0) ? "-" : "";
+  text += std::to_string(duration_cast<hours>(size).count()) + "h ";
+  text += std::to_string(duration_cast<minutes>(size % hours(1)).count()) + "m ";
+  text += std::to_string(duration_cast<seconds>(size % minutes(1)).count()) + "s ";
+  text += std::to_string((size % seconds(1)).count()) + "ns";
+  return text;
+}
 
 // One row: the snapshot and the StatusLines arguments, followed by the two lines it must produce.
 struct LinesCase {
@@ -33,11 +49,29 @@
   std::string line2;
 };
 
+// GoogleTest prints a row with this instead of dumping its bytes. It gives the inputs only, since a
+// failed check already shows the expected line.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  const agent::Status& s = c.status;
+  *os << "connected " << (s.connected ? "true" : "false") << ", printers " << s.printers << ", active_jobs "
+      << s.active_jobs;
+  if (s.last_job == std::chrono::system_clock::time_point{}) {
+    *os << ", no last_job";
+  } else {
+    *os << ", last_job age " << DescribeDuration(kNow - s.last_job);
+  }
+  // PrintToString quotes the name, so an empty one stays visible.
+  *os << ", device_name " << testing::PrintToString(c.device_name) << ", has_agent "
+      << (c.has_agent ? "true" : "false");
+}
+
 // Parameterized fixture with no state of its own. Every row runs through the single Texts test.
 class StatusLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(StatusLinesTest, Texts) {
   const LinesCase& c = GetParam();
+  // Puts the row's inputs next to whichever of the two checks fails.
+  SCOPED_TRACE(testing::PrintToString(c));
   // A fixed now instead of the clock, so a last job at kNow minus 3 hours always counts as 3 hours
   // old.
   StatusTexts texts = StatusLines(c.status, c.device_name, c.has_agent, kNow);
@@ -129,10 +163,16 @@
   std::string text;
 };
 
+// As for LinesCase: the input only, in readable form.
+void PrintTo(const AgoCase& c, std::ostream* os) { *os << "elapsed " << DescribeDuration(c.elapsed); }
+
 class AgoTextTest : public testing::TestWithParam<AgoCase> {};
 
 // Calls AgoText directly, so each bucket boundary is tested without the StatusLines wrapping.
-TEST_P(AgoTextTest, Text) { EXPECT_EQ(AgoText(GetParam().elapsed), GetParam().text); }
+TEST_P(AgoTextTest, Text) {
+  const AgoCase& c = GetParam();
+  EXPECT_EQ(AgoText(c.elapsed), c.text) << testing::PrintToString(c);
+}
 
 // Rows sit on each side of every boundary. One nanosecond under 60 seconds is "just now" and 60
 // seconds is "1m ago". 59m59s is "59m ago", while 1 hour is "1h ago". 23h59m is "23h ago" and 24
@@ -148,5 +188,40 @@
                     AgoCase{"ManyDays", hours(24 * 400) + hours(5), "400d ago"}),
     [](const auto& info) { return info.param.name; });
 
+// The remaining tests pin what a failing row prints, which is never seen while the rows pass. They
+// go through PrintToString to show that GoogleTest finds the PrintTo overloads.
+TEST(RowDescriptionTest, LinesCaseWithAPastJob) {
+  const LinesCase c{"PastJob",
+                    {.connected = true, .printers = 4, .active_jobs = 1, .last_job = kNow - hours(3)},
+                    "office-mac",
+                    true,
+                    "",
+                    ""};
+  EXPECT_EQ(testing::PrintToString(c),
+            "connected true, printers 4, active_jobs 1, last_job age 3h 0m 0s 0ns, "
+            "device_name \"office-mac\", has_agent true");
+}
+
+// The epoch is no real time, so it must not be printed as a huge age.
+TEST(RowDescriptionTest, LinesCaseWithoutAJob) {
+  const LinesCase c{"NoJob", {}, "", false, "", ""};
+  EXPECT_EQ(testing::PrintToString(c),
+            "connected false, printers 0, active_jobs 0, no last_job, device_name \"\", has_agent false");
+}
+
+TEST(RowDescriptionTest, LinesCaseWithAFutureJob) {
+  const LinesCase c{"FutureJob", {.printers = 1, .last_job = kNow + hours(2)}, "m", true, "", ""};
+  EXPECT_EQ(testing::PrintToString(c),
+            "connected false, printers 1, active_jobs 0, last_job age -2h 0m 0s 0ns, "
+            "device_name \"m\", has_agent true");
+}
+
+TEST(RowDescriptionTest, AgoCaseIsExact) {
+  EXPECT_EQ(testing::PrintToString(AgoCase{"UnderAMinute", seconds(60) - nanoseconds(1), ""}),
+            "elapsed 0h 0m 59s 999999999ns");
+  EXPECT_EQ(testing::PrintToString(AgoCase{"Negative", -hours(5), ""}), "elapsed -5h 0m 0s 0ns");
+  EXPECT_EQ(testing::PrintToString(AgoCase{"Days", hours(24 * 400) + hours(5), ""}), "elapsed 9605h 0m 0s 0ns");
+}
+
 }  // namespace
 }  // namespace qv::tray
